When a keyboard scan finishes, the command prints only the pairs seen and, on a failure, the scanner's end reason. "Pairs seen: none" reads the same whether the JIG answered steadily with no key pressed or sent no whole answer. Make a finished scan also report on stderr what ended it, how long it ran, how many answers came, how many of them had closed pairs, and which pairs were still closed in the last one. When the scan is not running after the start, say so on stderr with the status word. Standard output and exit statuses must stay as they are.

The scan command is a diagnostic tool, but its closing output says little about the scan itself. After the wait it joins the scanner, builds a comma-separated list from `listener.Seen()` and prints it as "Pairs seen: %1", with "none" for an empty list. Only when `EndReason()` differs from "stopped" does it also write a line to stderr. Whoever reads the result has to guess whether an empty list describes the keyboard or the link.

The cause is that the facts are available and then dropped. `PairsReported` is called for every whole answer, with an empty vector when the JIG reports no closed pair, but the listener keeps no count of those calls. It also holds the pairs of the latest report in `previous_`, which is used only to decide what to print next. The wait loop knows whether a signal or the time limit ended it, yet it reduces that to the bool `ended`.

The most useful figure is therefore the number of answers, together with the number of answers that had at least one pair. I count both at the top of `PairsReported`, before the loop over the pairs, so an empty report counts as an answer. Pairs with invalid pins are filtered out before the listener gets them, so the second figure means valid pairs and not raw bytes.

The second useful fact is what was still closed at the end. A pair in the final answer may be a key the user is holding, but it may also be a stuck key or a short, and the list of seen pairs cannot separate that from an ordinary key press. `previous_` already holds exactly this set once the worker has finished, so an accessor is enough and no new bookkeeping is needed. The message says "in the last answer", because that is all the data proves.

For the cause of the end, I replace `ended` with a small `WaitEnd` enum. It starts as `TimeLimit`, because the EAGAIN branch leaves the loop without setting anything. When SIGUSR1 arrives, `asked` selects `StopSignal` or `Scanner`. The later condition becomes `end != WaitEnd::Scanner`, which holds in the same cases as `!ended` did, so the decision to ask the scanner to stop does not change. I say "by a signal" and not "by Ctrl+C", since `StopOnSignal` also serves SIGTERM and SIGHUP.

The duration runs from just after the check that the scan is running to the end of the wait. I take it before the stop request and the join, because the scanner may still wait for one more answer there, and that would make a five-second limit look longer than five seconds. `steady_clock` is the right clock, as a change of the system time must not distort the figure. One decimal is enough for a person to read.

Take `--seconds 5` with the reports {69}, {69}, {}, {69}, where 69 is the pair 3-5. At present the summary is "Pairs seen: 3-5" and nothing else. With the change that line is identical, and stderr adds "Scan stopped at the time limit after 5.0 s", "Answers from the JIG: 4, with closed pairs: 3" and "Still closed in the last answer: 3-5". If no key is touched and 40 answers come, stdout still says "Pairs seen: none", but stderr says 40 answers and 0 with closed pairs, and the last line is omitted.

I considered putting these lines on stdout beside the summary. A script may read the pairs from there, so extra lines could break it, and stderr already carries the failure reason. An option to switch the report on would be another possibility, but it would hide the information exactly when somebody first needs it, and it would change the command's help. A short report on stderr after each finished scan is the simpler choice. The visible consequence is that a successful scan now writes to stderr as well.

Using two streams raises a question of order. When both go to one file, stdout is normally buffered and stderr is not, so the report could land above the pairs it describes. I flush stdout before the first stderr line of the report, and also before the new message for a scan that is not running. Within the report the end reason still comes last, because the existing check follows it.

The early return after `Scanning()` needs a diagnostic of its own. It currently returns `kExitUnavailable` without writing anything at that point. The scanner offers `StatusWord()`, whose documented values include "NO FTDI" and "OLD FW", so I print that word on stderr and keep the exit status. I word it as "not running" and not as "did not start", because a worker that begins and fails at once could probably leave the same state behind.

Two pair lists now have to be formatted, so the loop that builds "3-5, 4-7" moves into `PairList`, including its translated "none". The set keeps ascending pair numbers, so the summary text stays the same. The new counters are plain integers: the worker writes them and the main thread reads them only after `scanner.Join()`, which is also how `seen_` is handled. The new messages go through `Tr` in the "Keyboard" context; the translation files still need entries for them, and until then the English source text probably appears.

A test should feed a known series of answers through the simulated JIG and pin down that the summary on stdout and the exit status do not change, while stderr carries the counts. It should cover a scan without pressed keys, a key held to the end, and the line for a scan that ended by itself next to its end reason. The exact duration and the total number of answers depend on timing, so a test should check the form of those values and not fixed numbers.

@@ -4,7 +4,8 @@
  * through StopOnSignal both raise that same signal, and an atomic flag tells the two apart. The
  * scanner reports to a PrintingListener, which prints a pin pair when it first closes and keeps
  * every pair it has seen. After the wait the scan is stopped if it is still running and joined,
- * the pairs seen are printed, and the scanner's end reason decides between exit 0 and 1.
+ * and the pairs seen are printed. How the scan went (what ended it, after how long, how many
+ * answers came) goes to stderr, and the scanner's end reason decides between exit 0 and 1.
  */
 #include "cli/CliApp.h"
 #include "cli/CliSignals.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -47,6 +49,9 @@
     // previous_ holds the pairs closed in the last report. A pair is printed only if it was not
     // closed then, so reports {69}, {69}, {}, {69} print it twice while seen_ holds it once.
     void PairsReported(const std::vector<Keyboard::PinPair>& pairs) override {
+        ++answers_;
+        if (!pairs.empty())
+            ++answersWithPairs_;
         std::set<int> now;
         for (const Keyboard::PinPair& p : pairs) {
             const int n = Keyboard::PairNumber(p.a, p.b);
@@ -60,11 +65,57 @@
     }
     // Kept in a std::set, so the summary lists pairs in ascending pair number.
     const std::set<int>& Seen() const { return seen_; }
+    // The pairs of the last answer: once the scan ended, keys still held, stuck or shorted.
+    const std::set<int>& ClosedInLastAnswer() const { return previous_; }
+    // The whole answers of the JIG, and those among them with at least one closed pair.
+    long Answers() const { return answers_; }
+    long AnswersWithPairs() const { return answersWithPairs_; }
 
   private:
     std::set<int> previous_;
     std::set<int> seen_;
+    long answers_ = 0;
+    long answersWithPairs_ = 0;
 };
+
+// What ended the main thread's wait: the scan by itself, a stop signal or --seconds.
+enum class WaitEnd { Scanner, StopSignal, TimeLimit };
+
+// The pairs in ascending pair number, joined with ", ", for example "3-5, 4-7"; or "none".
+std::string PairList(const std::set<int>& numbers) {
+    std::string list;
+    for (int n : numbers) {
+        const Keyboard::PinPair p = Keyboard::PinsOf(n);
+        list += (list.empty() ? "" : ", ") + std::to_string(p.a) + "-" + std::to_string(p.b);
+    }
+    return list.empty() ? Tr("Keyboard", "none") : list;
+}
+
+std::string WaitEndText(WaitEnd end) {
+    if (end == WaitEnd::Scanner)
+        return Tr("Keyboard", "Scan ended by itself after %1 s");
+    if (end == WaitEnd::StopSignal)
+        return Tr("Keyboard", "Scan stopped by a signal after %1 s");
+    return Tr("Keyboard", "Scan stopped at the time limit after %1 s");
+}
+
+// How the scan went, on stderr: stdout carries only the pairs. Call it after the worker ended.
+void PrintScanReport(const PrintingListener& listener, WaitEnd end, double seconds) {
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "%.1f", seconds);
+    std::fflush(stdout); // keeps the order when both streams go to one file
+    std::fprintf(stderr, "%s\n", Fill(WaitEndText(end), elapsed).c_str());
+    std::fprintf(stderr, "%s\n",
+                 Fill(Tr("Keyboard", "Answers from the JIG: %1, with closed pairs: %2"),
+                      std::to_string(listener.Answers()),
+                      std::to_string(listener.AnswersWithPairs()))
+                     .c_str());
+    if (!listener.ClosedInLastAnswer().empty())
+        std::fprintf(stderr, "%s\n",
+                     Fill(Tr("Keyboard", "Still closed in the last answer: %1"),
+                          PairList(listener.ClosedInLastAnswer()))
+                         .c_str());
+}
 
 } // namespace
 
@@ -105,43 +156,46 @@
     Keyboard::KeyboardScanner scanner(api, listener);
     scanner.StartScanClick();
     // If the click did not start a scan, the JIG is treated as unusable (exit 2).
-    if (!scanner.Scanning())
+    if (!scanner.Scanning()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n",
+                     Fill(Tr("Keyboard", "The scan is not running; status: %1"),
+                          scanner.StatusWord())
+                         .c_str());
         return kExitUnavailable;
+    }
+    const auto started = std::chrono::steady_clock::now();
     std::printf("%s\n", seconds < 0 ? Tr("Keyboard", "Scanning; press keys (Ctrl+C ends).").c_str()
                                     : Tr("Keyboard", "Scanning; press keys.").c_str());
 
     // The limit is relative and is only used when --seconds was given; a null timeout waits with
     // no limit.
     timespec limit{seconds < 0 ? 0 : seconds, 0};
-    bool ended = false;
+    WaitEnd end = WaitEnd::TimeLimit;
     for (;;) {
         siginfo_t info{};
         // Returns SIGUSR1, or -1 with EAGAIN once the limit passes; any other result goes round
         // the loop again.
         const int sig = sigtimedwait(&wake, &info, seconds < 0 ? nullptr : &limit);
         if (sig == SIGUSR1) {
-            // ended is true only when the scanner's own ScanRunning(false) raised the signal; a
-            // Ctrl+C or a timeout leaves the scan running.
-            ended = !asked.load();
+            // Scanner only when its own ScanRunning(false) raised the signal; a Ctrl+C or a
+            // timeout leaves the scan running.
+            end = asked.load() ? WaitEnd::StopSignal : WaitEnd::Scanner;
             break;
         }
         if (sig < 0 && errno == EAGAIN)
             break;
     }
-    if (!ended) {
+    // Taken before the stop below, which may still wait for an answer.
+    const std::chrono::duration<double> scanned = std::chrono::steady_clock::now() - started;
+    if (end != WaitEnd::Scanner) {
         scanner.StartScanClick(); // while scanning it asks the scan to stop
         scanner.Join();
     }
     scanner.Join();
-    std::string seen;
-    // Builds the summary in ascending pair number, joined with ", ", for example "3-5, 4-7".
-    for (int n : listener.Seen()) {
-        const Keyboard::PinPair p = Keyboard::PinsOf(n);
-        seen += (seen.empty() ? "" : ", ") + std::to_string(p.a) + "-" + std::to_string(p.b);
-    }
     std::printf("%s\n",
-                Fill(Tr("Keyboard", "Pairs seen: %1"), seen.empty() ? Tr("Keyboard", "none") : seen)
-                    .c_str());
+                Fill(Tr("Keyboard", "Pairs seen: %1"), PairList(listener.Seen())).c_str());
+    PrintScanReport(listener, end, scanned.count());
     // A scan ended by the stop request reports "stopped"; any other end reason is printed and
     // gives exit 1.
     if (scanner.EndReason() != "stopped") {
